The map watcher runs until its X connection goes away, so a benchmark script has to kill it, and a program that never shows its window leaves the script waiting. Please add `--until NAME`, which ends the watcher once a window matching NAME, by the same rule as `--space-on`, has mapped and been printed, and `--timeout SECONDS`, which limits the watch. The exit status should tell a mapped window from an expired time or a lost connection. The options must combine with `--space-on`, and arguments that are not understood should be refused with a usage message instead of being ignored.

The main loop calls `xcb_wait_for_event` and goes round for as long as that returns an event. The call blocks without a limit and returns null only when the connection fails, so nothing in the program itself ever decides that the watch is over. After the loop comes `return 0`, which means that the exit status says nothing about whether a window appeared.

That is awkward for the use the header comment describes, where a benchmark starts the watcher before the program it times. The script has to read lines, recognise the right one and then kill the watcher. If the timed program fails before it shows a window, no line arrives, and the script needs a timer of its own. The watcher already knows how to recognise a window for `--space-on`, so it is the natural place to decide that the wait is finished.

The command line is the second obstacle. `spaceOn` is set only when `argc` is exactly 3 and the first argument is `--space-on`. With `--space-on Platterly --until Platterly`, `argc` is 5, so `spaceOn` stays null, and the watcher runs without pressing anything and without saying so. A lone `--space-on` with its name forgotten gets the same silent treatment. Any second option therefore needs a proper loop over option and value pairs.

I read the arguments into a small `Options` struct through `parseOptions`, which returns false for an unknown option, a missing value or a time that is not a positive number. `main` then prints a usage line and returns 2 before it connects to the server. The two forms that are correct today, no arguments and `--space-on NAME`, parse to the same meaning as before. Refusing the rest is a visible difference, but a mistyped option that quietly turns a benchmark into a different one is worse than an early failure.

For the match I move the present condition, class equal to the name or window name containing it, into `matches`, and use it for both options. A separate rule for `--until` would be a trap, because the header explains that the name may already have changed by the time it is read, and that reason applies equally here. `matches` also takes the null check, so an option that was not given matches no window.

The time limit needs a wait that can end without an event. An alarm signal would be possible, but it would interrupt the process at any point, including between the press and the release of Space. I prefer `nextEvent`, which asks `xcb_poll_for_event` first and sleeps in `poll` on the connection's file descriptor only when nothing is queued. The order matters, because reading a window's properties waits for replies, and events that arrive meanwhile land in the xcb queue, where the descriptor no longer shows them as readable.

`nextEvent` checks the deadline before it looks for an event. If it looked for events first, a server that keeps sending them could hold the watcher past its time. The cost is that an event arriving right at the limit may go unread, which is acceptable for a time-out. The sleep is rounded up by a millisecond so that the last fraction does not become a busy loop, and it is capped at a minute so that a huge number of seconds still fits in an `int`. An interrupted `poll` simply goes round again. Without `--timeout` the function goes straight to `xcb_wait_for_event`, so that case waits as it does now.

The deadline is counted from just after "ready" is flushed. That is the moment a script may start its program, so the seconds given are the seconds that the program has, and a slow connection to the server does not eat into them.

Take `--space-on Platterly --until Platterly --timeout 10` and a window with class `Platterly` and name `Tone 1 — Bench`. Today the four extra arguments beyond the first pair's two make `argc` 7, no Space is sent, and the line is printed while the process keeps running. With the new code the class matches both options, so Space is pressed, `seen` becomes true, the line is printed, and the process ends with status 0. If no such window maps, `nextEvent` returns null after about ten seconds, and the status is 3 with a message on stderr.

The status has to keep two failures apart. When `--until` was given and its window was not seen, a connection error gives 1, the value already used for a failed connection, and an expired time gives 3. When `--until` was not given, the end of the loop still gives 0, so a plain watch ends as it does today, and a watch with only `--timeout` treats the end of its time as the normal end.

Ending right after a key press brings a new concern. `pressSpace` presumably sends its requests without waiting for the server, and until now the process stayed connected afterwards. Now it may disconnect at once, and I do not want to rely on the server working through the remaining requests of a client that has gone. A round trip with `xcb_get_input_focus` before `xcb_disconnect` settles that, since the server handles one client's requests in order. On a broken connection the reply is null, which `std::free` accepts.

A test under a virtual X server should pin down that a matching window prints its line and ends the watcher with 0, that a window with another class and name does not end it, and that a short `--timeout` without a match gives 3. It should also check that `--space-on` still works alone and together with `--until` on the same window, with the key both pressed and released. Arguments such as `--timeout abc`, `--timeout 0` and a lone `--until` should each give 2 without printing "ready". One consequence belongs in mind when using both names: if the `--until` window maps first, the watcher ends before the other window can receive its Space.

@@ -5,15 +5,22 @@
 // Prints "ready" first, once it watches. Benchmarks start it before the program they time, so a
 // map is seen when the server makes it, not when a poll happens to look.
 //
-//   platterly-map-watch [--space-on NAME]
+//   platterly-map-watch [--space-on NAME] [--until NAME] [--timeout SECONDS]
 // With --space-on, the first window whose class is NAME or whose name contains it gets the input
 // focus and a press of Space (XTest) the moment it maps, as a user who presses it as soon as the
 // window shows. The class counts because the name is read after the map, and a player that
 // opened an album may have renamed its window for the track by then.
+// With --until, the watch ends once a window that matches NAME in the same way has mapped and
+// its line is printed. With --timeout, it ends SECONDS after "ready" at the latest.
+// Exit status: 1 when the X server cannot be reached, or is lost before the window of --until
+// maps; 2 for arguments it does not understand; 3 when the time is up before that window maps;
+// otherwise 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -90,11 +97,71 @@
     xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
 }
+
+struct Options {
+    const char* spaceOn = nullptr;
+    const char* until = nullptr;
+    double timeout = 0; // seconds; 0 for no limit
+};
+
+// Reads the command line; false for an unknown option, a missing value or a bad time.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--space-on") == 0) {
+            options.spaceOn = value;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            options.until = value;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            char* end = nullptr;
+            options.timeout = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.timeout > 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a window is the wanted one: its class is that, or its name contains it.
+bool matches(const char* wanted, const std::string& klass, const std::string& name)
+{
+    return wanted && (klass == wanted || name.find(wanted) != std::string::npos);
+}
+
+// The next event, waited for until deadline (on the clock of now(); 0 for no limit). Null when
+// the time is up or the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, double deadline)
+{
+    if (deadline <= 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return nullptr;
+        // Events read along with a reply are in xcb's queue, where poll() does not see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&readable, 1, int(std::min(left * 1000.0 + 1.0, 60000.0)));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const char* spaceOn = argc == 3 && std::strcmp(argv[1], "--space-on") == 0 ? argv[2] : nullptr;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: platterly-map-watch [--space-on NAME] [--until NAME] "
+                             "[--timeout SECONDS]\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -106,17 +173,20 @@
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const double deadline = options.timeout > 0 ? now() + options.timeout : 0;
+    bool seen = false; // the window of --until
+    while (xcb_generic_event_t* event = nextEvent(c, deadline)) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const double at = now();
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect) {
                 const std::string name = nameOf(c, map->window);
                 const std::string klass = classOf(c, map->window);
-                if (spaceOn && (klass == spaceOn || name.find(spaceOn) != std::string::npos)) {
+                if (matches(options.spaceOn, klass, name)) {
                     pressSpace(c, map->window, spaceKey(c));
-                    spaceOn = nullptr;
+                    options.spaceOn = nullptr;
                 }
+                seen = matches(options.until, klass, name);
                 std::printf("%.6f %u %s %s\n", at, map->window,
                             klass.empty() || klass.find(' ') != std::string::npos ? "-"
                                                                                   : klass.c_str(),
@@ -125,7 +195,17 @@
             }
         }
         std::free(event);
-    }
+        if (seen)
+            break;
+    }
+    int status = 0;
+    if (options.until && !seen) {
+        status = xcb_connection_has_error(c) ? 1 : 3;
+        std::fprintf(stderr, "%s before a window matching %s mapped\n",
+                     status == 1 ? "lost the X server" : "time is up", options.until);
+    }
+    // A round trip, so that the server has handled a press of Space before the connection closes.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
-    return 0;
-}
+    return status;
+}
